The run dialog tests look up the form's child widgets again in each place that needs them. The line edit name is spelled out twice, and the button box is fetched by name in one test and by type in two others. Several results are used without a null check, so a renamed or missing label, line edit or button box can crash the test program instead of failing one test. Please keep the form's object names in one place, and have a missing widget reported as an ordinary failure. Every existing check must stay.

The tests reach into the dialog through findChild, and they do it eight times. The form checks make five lookups: the three labels, progPathEdit and buttonBox. The typing test looks up progPathEdit again and fetches the button box by type alone. The keyboard test fetches the button box by type once more. So three tests each carry some knowledge of how the form is built, and they do not express it in the same way.

The repetition matters because the lookups are not equally careful. The form checks verify icon and box before they use them, and they verify that progPathEdit exists. The lookups of label_2 and label_3, however, call text() directly on the result. The typing test hands its line edit straight to QTest::keyClicks and calls button() on an unchecked box, and the keyboard test does the same with its own box. When findChild matches nothing it returns a null pointer, and calling a member through that is undefined behaviour, not a test failure.

Take a form in which label_2 has been renamed. Under the present lines, findChild<QLabel *>("label_2") gives nullptr and text() is called on it. The likely result is a crash, which ends the whole test program, so any data rows and tests that come later do not run. The output then says little about the cause. With the new lines, QVERIFY(widgets.prompt) fails first, names that expression in its message and returns from the test function, after which Qt Test carries on with the remaining rows.

The normal case must come out exactly as before. In the typing test, "/bin/echo 'a b'" is typed into the widget named progPathEdit and Ok is clicked. Today accepted.count() is expected to be 1 and the dialog to be closed afterwards. With the new lines the same text goes to the same line edit and the same standard button is clicked, so those expectations hold without any adjustment.

I put the lookups into a small struct, FormWidgets, whose constructor takes the dialog and fills five pointers by object name. The tests then read widgets.prompt or widgets.programEdit, which says more than label_2 does at the point of use. If the form renames a child, the string has to change in one constructor only. The struct sits in an anonymous namespace because it is a local aid for these tests and nothing else should link against it.

The struct does not verify anything itself. QVERIFY expands to a return statement, so inside a constructor or helper it would leave only that function, and the test would continue with a null pointer. For that reason the pointers stay plain and may be null, and each test verifies the ones it uses. The comment on the struct states this rule, so that a later test does not assume the lookup has already been checked.

I considered a single method that reports whether all five widgets were found. It would be shorter, but a failure would then say only that something is missing. Separate QVERIFY lines in the form checks keep the precision that icon and box already have today, and they extend it to the two text labels. The other two tests verify only what they touch: the line edit and the button box for typing, and the button box alone for the keyboard rules.

A shared dialog created in an init() slot would also remove the repetition, but it fits badly here. The keyboard test sets the visibility of its keyboard before it constructs the dialog, and the form checks probably depend on which translator is installed at construction time. Each test therefore keeps creating its own dialog, and the struct only looks at a dialog that already exists. Taking it by const reference makes that plain, and findChild is a const member, so this works.

Clicking a standard button is the other repeated step. Both tests fetch the box, ask it for a button and click it. A click() member on the struct does this, and the caller passes QDialogButtonBox::Ok or QDialogButtonBox::Cancel. In the keyboard test, accept being true still selects Ok and accept being false still selects Cancel, since the conditional expression moves into the call unchanged. The click() member assumes that the box has been verified and that the button exists. The standardButtons() comparison in the form checks pins exactly that pair of buttons.

One lookup changes its meaning slightly: the two tests that found the button box by type now find it by the name buttonBox. The form checks already require a QDialogButtonBox with that name, so this asks nothing new of the dialog. If the form ever gained a second button box, lookup by name would also be the more definite choice, because lookup by type would take whichever match findChild reaches first.

The time of the lookup also moves. In the typing and keyboard tests the widgets are now fetched right after the dialog is constructed, before showWithKeyboard() is called. This is safe as long as the constructor builds the form, which it probably does, as is usual for a dialog with a designed form. The pointers stay valid because the children belong to the dialog, which outlives the struct declared after it. Fetching early also means that a broken form is reported before the dialog is opened or any text is typed.

No test for the helper itself is needed, since the three tests exercise it directly. What has to stay pinned is the 24 by 24 icon size at both limits, the two label texts per language, the presence of the line edit and the exact set of standard buttons. All of these comparisons remain with the same expected values. The existing includes already cover QLabel, QLineEdit, QDialogButtonBox and QPushButton, so no further header is required.

@@ -9,6 +9,36 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// The widgets of the dialog's form, looked up by object name in this one place.
+// A member is null when the form has no such child, so each test verifies the ones it uses.
+struct FormWidgets
+{
+    explicit FormWidgets(const SysRunDialog &dialog)
+        : icon(dialog.findChild<QLabel *>("label"))
+        , prompt(dialog.findChild<QLabel *>("label_2"))
+        , run(dialog.findChild<QLabel *>("label_3"))
+        , programEdit(dialog.findChild<QLineEdit *>("progPathEdit"))
+        , buttonBox(dialog.findChild<QDialogButtonBox *>("buttonBox"))
+    {
+    }
+
+    // Clicks a standard button; the button box must have been verified before.
+    void click(QDialogButtonBox::StandardButton button) const
+    {
+        buttonBox->button(button)->click();
+    }
+
+    QLabel *icon;
+    QLabel *prompt;
+    QLabel *run;
+    QLineEdit *programEdit;
+    QDialogButtonBox *buttonBox;
+};
+
+} // namespace
 
 class TestSysRunDialog : public QObject
 {
@@ -52,29 +82,34 @@
 
     QCOMPARE(dialog.windowTitle(), title);
     QVERIFY(!dialog.isModal());
-    auto *icon = dialog.findChild<QLabel *>("label");
-    QVERIFY(icon);
-    QCOMPARE(icon->minimumSize(), QSize(24, 24));
-    QCOMPARE(icon->maximumSize(), QSize(24, 24));
-    QCOMPARE(dialog.findChild<QLabel *>("label_2")->text(), prompt);
-    QCOMPARE(dialog.findChild<QLabel *>("label_3")->text(), run);
-    QVERIFY(dialog.findChild<QLineEdit *>("progPathEdit"));
-    auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
-    QVERIFY(box);
-    QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    const FormWidgets widgets(dialog);
+    QVERIFY(widgets.icon);
+    QVERIFY(widgets.prompt);
+    QVERIFY(widgets.run);
+    QVERIFY(widgets.programEdit);
+    QVERIFY(widgets.buttonBox);
+    QCOMPARE(widgets.icon->minimumSize(), QSize(24, 24));
+    QCOMPARE(widgets.icon->maximumSize(), QSize(24, 24));
+    QCOMPARE(widgets.prompt->text(), prompt);
+    QCOMPARE(widgets.run->text(), run);
+    QCOMPARE(widgets.buttonBox->standardButtons(),
+             QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 }
 
 void TestSysRunDialog::typedTextIsAccepted()
 {
     SysRunDialog dialog;
+    const FormWidgets widgets(dialog);
+    QVERIFY(widgets.programEdit);
+    QVERIFY(widgets.buttonBox);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.setProgramPath("stale");
     dialog.showWithKeyboard();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.programPath(), QString());
 
-    QTest::keyClicks(dialog.findChild<QLineEdit *>("progPathEdit"), "/bin/echo 'a b'");
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QTest::keyClicks(widgets.programEdit, "/bin/echo 'a b'");
+    widgets.click(QDialogButtonBox::Ok);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.programPath(), QString("/bin/echo 'a b'"));
@@ -104,6 +139,8 @@
     QWidget keyboard;
     keyboard.setVisible(shownBefore);
     SysRunDialog dialog;
+    const FormWidgets widgets(dialog);
+    QVERIFY(widgets.buttonBox);
     dialog.setKeyboardWidget(&keyboard);
 
     // The owner reads the text from accepted(); the keyboard must still be up at that point.
@@ -117,8 +154,7 @@
     QVERIFY(dialog.isVisible());
 
     dialog.setProgramPath(text);
-    auto *box = dialog.findChild<QDialogButtonBox *>();
-    box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    widgets.click(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(keyboard.isVisible(), shownAfter);
     QCOMPARE(keyboardUpOnAccept, accept);
